The layout checks in paneGrowsWithTheFont are harder to read than what they verify. The overlap check compares every two parts of the pane twice and excuses one pair in both orders. The list's columns are walked in two separate loops under two separate comments. Simplify both so that the one permitted overlap and the column rules are plain, with the same conditions still verified.

The overlap check runs an inner loop over all of `parts` for each `part`, so it meets every pair in both orders. That is why its condition has three terms: one skips a part compared with itself, and two excuse the same pair, `newKeyLabel()` with `sharedKeyLabel()`, once in each order. A reader has to untangle the negations to learn that exactly one overlap is permitted. Further down, one loop over the columns sums `columnWidth(column)` for the viewport check, and a second loop over the same columns asks for the same widths to compare them with the cell texts. Two consecutive comments introduce these checks, and the first of them sits above code that it does not describe.

`QRect::intersects` is symmetric, so it is enough to look at each pair once. I let the second index start at `i + 1`, which drops the self-comparison and leaves one excused order. With five parts, for example, the present loops compare 18 ordered pairs after the exclusions, while the new ones compare 9 unordered pairs, and these cover the same geometry. If the action label and the key field overlapped, the present code would be able to catch it from either side; the new code catches it once, and the message still joins both object names with a slash. I considered a helper that says whether two widgets may overlap, but it would keep both orders of the comparison and only move them elsewhere.

Excusing one order relies on the new key's label coming before the shared key's in `parts`, so I state that in the comment. If someone reverses the two later, the pair is no longer excused, and a real overlap between them fails the test instead of slipping through. This makes the dependency a safe one. The pair loop also moves out of the loop that checks containment and `showsWhole`, because it asks about pairs and not about one part.

For the columns, a single loop can read each width once, add it to `columnsWidth` and compare it with every text in that column. The margin of 4 stays. A column 50 pixels wide with a text advance of 47 fails under both forms, because 51 are needed, and an advance of 46 passes under both. The viewport comparison follows the loop, once the sum is complete. Nothing between the reads processes events, so the widths should not change in between.

No condition is loosened, but the order of the checks changes slightly. When several things are wrong at once, a part that reaches past the pane is now reported before any overlap, and a text that does not fit its column is reported before a list that is too narrow. Since `QVERIFY` returns at the first failure, this affects only which message appears first. The existing data rows already exercise both loops, so I see no need for a new case.

@@ -89,12 +89,17 @@
                 used.setHeight(std::min(used.height(), label->heightForWidth(used.width())));
             QVERIFY2(pane->rect().contains(used), qPrintable(part->objectName()));
             QVERIFY2(showsWhole(part), qPrintable(part->objectName()));
-            for (QWidget* other : parts) {
-                if (other != part && !(part == newKeyLabel() && other == sharedKeyLabel()) &&
-                    !(part == sharedKeyLabel() && other == newKeyLabel()))
-                    QVERIFY2(
-                        !part->geometry().intersects(other->geometry()),
-                        qPrintable(part->objectName() + QLatin1Char('/') + other->objectName()));
+        }
+        // No two parts overlap, each pair looked at once. Only the new key's label and the
+        // shared key's, which comes after it in `parts`, may.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                QWidget* part = parts[i];
+                QWidget* other = parts[j];
+                if (part == newKeyLabel() && other == sharedKeyLabel())
+                    continue;
+                QVERIFY2(!part->geometry().intersects(other->geometry()),
+                         qPrintable(part->objectName() + QLatin1Char('/') + other->objectName()));
             }
         }
         QVERIFY(sharedKeyLabel()->text().startsWith(QStringLiteral("Also bound to")));
@@ -102,20 +107,19 @@
         // field's background and frame.
         QCOMPARE(keyEdit()->text(), QStringLiteral("Space"));
         QVERIFY(drawsText(keyEdit()));
-        // The list's columns fit their texts.
-        // The list shows its columns whole, without scrolling sideways.
+        // The list's columns fit their texts, and the list shows them whole, without
+        // scrolling sideways.
+        const QFontMetrics metrics = bindingList()->fontMetrics();
         int columnsWidth = 0;
-        for (int column = 0; column < rows().columnCount(); ++column)
-            columnsWidth += bindingList()->columnWidth(column);
-        QVERIFY(bindingList()->viewport()->width() >= columnsWidth);
-        const QFontMetrics metrics = bindingList()->fontMetrics();
         for (int column = 0; column < rows().columnCount(); ++column) {
+            const int width = bindingList()->columnWidth(column);
+            columnsWidth += width;
             for (int row = 0; row < rows().rowCount(); ++row) {
-                QVERIFY2(bindingList()->columnWidth(column) >=
-                             metrics.horizontalAdvance(cell(row, column)) + 4,
-                         qPrintable(cell(row, column)));
+                const QString text = cell(row, column);
+                QVERIFY2(width >= metrics.horizontalAdvance(text) + 4, qPrintable(text));
             }
         }
+        QVERIFY(bindingList()->viewport()->width() >= columnsWidth);
 
         const QString shots = qEnvironmentVariable("TOVEK_SHOTS");
         if (!shots.isEmpty()) {
